OpenUsbByName can fail on, or pick the wrong printer for, a name that UsbScanFirst or UsbScanNext has just returned. If the description contains a "#", or the serial was cut to fit the name, no printer matches. If two connected printers have different descriptions but the same serial, or no serial at all, the first one is opened whichever was chosen, so a job can come out on the wrong device. A name from the scan should open the connected printer it was listed for. Names that only match by serial must keep working as today.

OpenUsbByName never compares the name it is given with the names the scan returns. It finds the first "#" in the text, takes everything after it as the wanted serial, and opens the first printer whose serial equals that. UsbScanFrom, on the other hand, builds the name with MakeUsbPrinterName from both the description and the serial. The open therefore throws away half of what the scan wrote into the name, and it guesses where the other half begins.

The guess fails when the description itself holds a "#". Take a printer with description "RP 80 #2" and serial "A1", which the scan lists as "RP 80 #2#A1". Under the present lines the first "#" is the one before the 2, so wanted becomes "2#A1". No printer has that serial, and the function returns 0 although the printer is connected and was just listed.

Ignoring the description causes the more harmful failure. Suppose two printers without a serial are connected, "Alpha" first and "Beta" second, listed as "Alpha#" and "Beta#". For "Beta#" wanted is empty, Alpha's serial is empty too, and the loop stops at Alpha and opens it. The caller gets 1 and has no sign that the output goes to the other device. The same happens when two different models report the same serial.

There is a third case in the length limit. The header says a USB name has at most kUsbNameMax characters, which is 49. A serial that does not fit into that is probably cut along with the name, so the text after the "#" is only the start of the serial. The present comparison wants the whole serial and cannot succeed for such a name, even though the scan returned it.

All three cases go away if the open first asks which connected printer the scan would list under exactly this name. I put that into FindUsbPrinter, which builds each printer's listed name and compares whole strings. "RP 80 #2#A1" then equals the name built for that printer, "Beta#" equals only Beta's name, and a cut name equals the cut name built from the same description and serial. No parsing is involved, so it does not matter where a "#" stands.

I considered searching for the last "#" instead of the first. That repairs a description with a "#", but it breaks a serial that contains one, and it does nothing for equal or missing serials or for cut names. Changing the separator or the limit in MakeUsbPrinterName is worse still, because names are remembered: RememberedConnection holds a Name, and a stored USB name in the old form would probably stop matching. The format has to stay, so the lookup is the right place to change.

The comparison by serial still has a use as a second pass. A remembered name may carry a description that the device now reports differently, and today such a name opens the printer through its serial. I keep that rule exactly as it is, including the reading after the first "#" and the empty serial for a name without one, and run it only when no listed name matches. A name that works today through its serial therefore keeps working, and the result differs only where another printer is the exact match. The second pass can still take a printer without a serial when the named one is absent. I leave that alone, because callers may depend on it.

UsbScanFrom skips printers without a description, so the exact pass skips them too; such a printer never had a listed name. It can still be reached through its serial, as now. To keep the scan and the open from drifting apart, both take the name from one small helper, ListedUsbName, and UsbScanFrom returns the same text as before.

One side effect needs care. The present loop calls SetLastUsbSerial for every printer it passes, so after a match the remembered serial is that of the chosen printer, and after a miss it is that of the last printer in the listing. With the search in a helper I set it once: to the found printer's serial before opening, or to the serial of printers.back() when nothing matches and the listing is not empty. The final value follows the same rule. A miss still returns 0 without touching the current connection, and a failed OpenDevice still returns 0 before DevicePortNumber is set.

Tests should lay out a fake device tree and feed scan results straight back into OpenUsbByName, checking DevicePortNumber for each. The useful trees are a description containing "#", two serial-less printers with different descriptions, two models sharing a serial, and a serial longer than the name limit. One more case should open a printer by a name with a different description but the right serial, to hold the second pass in place. Two printers with the same description and the same serial produce identical names, so for them the first in the listing is all a test can expect.

@@ -38,6 +38,31 @@
 std::vector<platform::SerialPortInfo> SerialPorts(const LinkSettings& s)
 {
     return s.useComTable ? s.comTable : platform::ListSerialPorts(s.roots);
+}
+
+// The name the USB scan lists a printer under.
+std::string ListedUsbName(const platform::UsbPrinterInfo& p)
+{
+    return MakeUsbPrinterName(p.description, p.serial);
+}
+
+// The connected printer a USB name stands for; null when there is none.
+const platform::UsbPrinterInfo* FindUsbPrinter(const std::vector<platform::UsbPrinterInfo>& printers,
+                                               const std::string& name)
+{
+    // The listed name decides first: the description may hold a "#" of its own, the serial may
+    // be cut in the name, and several printers may share a serial or have none.
+    for (const auto& p : printers) {
+        if (p.hasDescription && ListedUsbName(p) == name) return &p;
+    }
+    // Otherwise (a remembered name whose printer now gives another description) the serial after
+    // the first "#" decides.
+    const auto hash = name.find('#');
+    const std::string wanted = hash == std::string::npos ? std::string() : name.substr(hash + 1);
+    for (const auto& p : printers) {
+        if (p.serial == wanted) return &p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -149,18 +174,18 @@
 {
     LastOpenFailure = platform::OpenFailure();
     try {
-        const auto hash = name.find('#');
-        const std::string wanted = hash == std::string::npos ? std::string() : name.substr(hash + 1);
-        auto printers = platform::ListUsbPrinters(GetLinkSettings().roots);
+        const auto printers = platform::ListUsbPrinters(GetLinkSettings().roots);
         UsbInterfaceCount = static_cast<int>(printers.size());
-        for (const auto& p : printers) {
-            SetLastUsbSerial(p.serial);
-            if (p.serial != wanted) continue;
-            if (!OpenDevice(p.devicePath)) return 0;
-            DevicePortNumber = p.portNumber;
-            return 1;
-        }
-        return 0;  // no match: the current connection stays as it was
+        const platform::UsbPrinterInfo* printer = FindUsbPrinter(printers, name);
+        if (!printer) {
+            // The serial looked at last is remembered, found or not.
+            if (!printers.empty()) SetLastUsbSerial(printers.back().serial);
+            return 0;  // no match: the current connection stays as it was
+        }
+        SetLastUsbSerial(printer->serial);
+        if (!OpenDevice(printer->devicePath)) return 0;
+        DevicePortNumber = printer->portNumber;
+        return 1;
     } catch (...) {
         return 0;
     }
@@ -422,7 +447,7 @@
         const auto& p = printers[i];
         if (!p.hasDescription) continue;
         SetLastUsbSerial(p.serial);
-        *name = MakeUsbPrinterName(p.description, p.serial);
+        *name = ListedUsbName(p);
         SetUsbScanPosition(static_cast<int>(i) + 1);
         return 1;
     }
